An upload has separate limits for connecting, sending and waiting for the answer, but while it runs the exchange itself is only given the sum of the three as its deadline. A server that keeps sending bytes can therefore be checked against a much later moment than the current phase allows. Hold the exchange to the limit of the phase it is in, still as a timeout failure, possibly with the exchange's own wording. A repeated report of the full body must not extend the wait, and a failed upload should drop its phase timer at once. Ordinary requests keep their deadlines.

An upload is timed in two ways today. The `phase` lambda in `putFile` arms a timer for the phase in progress, and `run` arms one more timer for the overall deadline. In addition, `run` calls `exchange->setDeadline(QDeadlineTimer(deadline))`, so that the exchange can check the time by itself. For an upload, the `deadline` that reaches `run` is `whole`, the sum of the connect, send and answer limits.

The exchange has its own deadline because a timer only fires when the event loop gets round to it. `setDeadline` is declared as the bound held inside the read path, so that a server that keeps sending cannot keep the exchange past it. For a plain request, the timer and that bound agree. For an upload they do not, because the phase timers know about the phase and the exchange only knows about the sum.

The numbers in the existing comment show the size of the gap: 10 s, 300 s and 60 s give 370 s. Suppose the connection opens after 1 s and the last body byte leaves at 21 s. The answer timer is then due at 81 s, but the deadline inside the exchange still stands at about 370 s. If bytes keep arriving so fast that the timer is served late, the check in the read path has nothing to object to for almost five more minutes.

With the phase limit handed over as well, the same upload gets an exchange deadline of about 11 s while it connects, no, of 10 s from its creation while it connects, then 301 s once the request starts, then 81 s once the body has gone. The last value matches the answer timer. The overall timer in `run` stays at 370 s as an outer bound, so nothing that is limited today becomes unlimited.

There is a smaller problem in how the phase timer ends. `phaseTimer->reset()` stands after the `co_await` on `run`, so it is only reached when `run` returns a response. When `run` throws, the local `shared_ptr` goes away, but the `requestStarted` connection and the progress callback each hold a copy of `phase`, and through it the timer handle. The timer therefore stays armed until the exchange is deleted, and `run` leaves that deletion to `deleteLater`.

Take a connection that drops 5 s into the send phase. Today the caller gets the failure while the 300 s timer is still armed, and it goes only when the event loop deletes the exchange. The `QPointer` makes a late expiry harmless, so this is untidy rather than dangerous. Still, an upload that has ended should own no timer, and the success path already tries to guarantee that.

I want one object that owns the state of the phases: the limits, the current phase, the timer handle and the end of the whole upload. I call it `UploadPhases` and put it in the anonymous namespace, since only `putFile` needs it. Adding `setDeadline` to the existing lambda would fix the first problem, but the lambda is copied into two callbacks, and that copying is exactly what keeps the handle alive after a failure.

Ownership then becomes simple. The `putFile` coroutine holds the only lasting `shared_ptr`, and the two callbacks hold a `weak_ptr`. When the coroutine returns or throws, its locals are destroyed, the object goes with them and the handle cancels the timer. A callback that arrives afterwards finds nothing to lock, so it cannot arm a timer for a finished upload. No explicit reset is needed on either path.

One sequence needs care here. When a phase timer expires, it calls `fail`, which resumes the waiting coroutines, and these may destroy the handle whose callback is still on the stack. `run` already does the same with its own timer: an expired overall deadline fails the exchange, and the resumed coroutine calls `timer.reset()`. The timer sources must therefore already cope with it. The new callback, like the old one, touches none of its captures after `fail` returns.

The call to `setDeadline` has to leave `run`. `putFile` enters the connect phase before it calls `run`, so a call inside `run` would overwrite the connect limit with the sum. I set the deadline in `send` instead, right before the call to `run`, with the same value as before. `post` and `get` both go through `send`, so a plain request with a deadline of 120 s still gets 120 s in the exchange and in the timer.

Phases should only move forward. At present, every progress report with `sent == total` starts the answer timer afresh, so a second such report at 50 s into the answer phase would push the limit from 60 s to 110 s. Whether the exchange ever repeats that report still has to be checked, but the limit should not depend on it. `enter` ignores a phase that is not later than the current one, while the caller's `progress` function still hears every report.

The deadline of a phase is also capped by the end of the whole upload. Normally the cap changes nothing, because each phase starts before the limits of the earlier ones have run out. If a busy event loop delays a phase change, however, a fresh 60 s could reach past the 370 s, which the exchange respects today. Taking `std::min` of the two deadlines keeps that guarantee, and it only needs `<algorithm>`.

A caller can notice one difference in wording. The three phase timers keep their texts, and each timer is started before the matching deadline is set, so in the ordinary case the timer speaks first. If the read path notices the expiry first, the failure is probably a `TimeoutError` with the exchange's own text. The import code awaits `putFile` with its own limits and ignores the response, so I expect the type to matter there more than the sentence, though that should be checked.

A test for this should use `ManualTimers` and check that `shortestPending` goes from the connect limit to the send limit to the answer limit. It should also check that `pending` is 0 as soon as a failed upload has thrown, before the event loop runs again. For the read path, a server that trickles its answer under a short answer limit, with manual timers that never expire, should still end in a `TimeoutError`. The existing checks on plain requests should pass as they are, because their deadline values do not change.

@@ -2,8 +2,9 @@
  * Builds an HttpExchange for each request, with a TLS configuration cached across calls, and hands
  * it to the static run coroutine. run registers the exchange in the shared inFlight set, arms a
  * deadline timer, starts it and waits for finished. close() marks Shared closed and fails every
- * registered exchange, which resumes their coroutines. putFile adds phase timers on top of the
- * overall deadline, moving from connect to send to answer on the exchange's own signals.
+ * registered exchange, which resumes their coroutines. putFile adds UploadPhases on top of the
+ * overall deadline: it moves from connect to send to answer on the exchange's own signals, and
+ * holds both a timer and the exchange's read deadline to the limit of the phase in progress.
  */
 #include "core/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -40,6 +43,60 @@
     return configuration;
 }
 
+// The time limits of one upload: connecting, then sending, then waiting for
+// the answer. The phase in progress has a timer, and its limit is also the
+// deadline the exchange checks while it reads. Destroying the object cancels
+// the timer.
+class UploadPhases {
+public:
+    enum class Phase { Idle, Connect, Send, Answer };
+
+    UploadPhases(TimerSource& timers, HttpExchange* exchange, HttpClient::UploadLimits limits)
+        : m_timers(timers), m_exchange(exchange), m_limits(limits), m_end(whole()) {}
+
+    // The sum of the phases: 10 s, 300 s and 60 s give 370 s.
+    std::chrono::milliseconds whole() const { return m_limits.connect + m_limits.send + m_limits.answer; }
+
+    // Phases only move forward: entering the current one again, or an earlier
+    // one, does not extend its limit.
+    void enter(Phase phase)
+    {
+        if (phase <= m_phase) return;
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Connect:
+            arm(m_limits.connect, QStringLiteral("连接上传地址超时。"));
+            break;
+        case Phase::Send:
+            arm(m_limits.send, QStringLiteral("上传超时。"));
+            break;
+        case Phase::Answer:
+            arm(m_limits.answer, QStringLiteral("等待上传结果超时。"));
+            break;
+        }
+    }
+
+private:
+    void arm(std::chrono::milliseconds limit, const QString& text)
+    {
+        // A QPointer, so a timer that fires after the exchange is deleted does nothing.
+        m_timer = m_timers.start(limit, [watched = m_exchange, text] {
+            if (watched) watched->fail(std::make_exception_ptr(TimeoutError(text)));
+        });
+        // A phase entered late must not reach past the end of the whole upload.
+        m_exchange->setDeadline(std::min(QDeadlineTimer(limit), m_end));
+    }
+
+    TimerSource& m_timers;
+    QPointer<HttpExchange> m_exchange;
+    HttpClient::UploadLimits m_limits;
+    QDeadlineTimer m_end;
+    Phase m_phase = Phase::Idle;
+    std::unique_ptr<TimerSource::Handle> m_timer;
+};
+
 } // namespace
 
 HttpClient::HttpClient(TimerSource& timers) : m_timers(timers) {}
@@ -79,6 +136,8 @@
 
     // From here the exchange belongs to run, which deletes it on every way out.
     auto* exchange = new HttpExchange(std::move(verb), url, std::move(headers), std::move(body), tlsConfiguration());
+    // The exchange checks the deadline itself as it reads, alongside the timer in run.
+    exchange->setDeadline(QDeadlineTimer(deadline));
     // The coroutine's own reference keeps Shared alive even if the client is destroyed meanwhile.
     std::shared_ptr<Shared> shared = m_shared;
     co_return co_await run(std::move(shared), &m_timers, exchange, deadline);
@@ -97,33 +156,25 @@
     QByteArray verb = QByteArrayLiteral("PUT");
     QByteArray noBody;
     auto* exchange = new HttpExchange(std::move(verb), url, std::move(headers), std::move(noBody), tlsConfiguration());
-    // One timer for the phase in progress: connecting, then sending, then
-    // waiting for the answer.
-    auto phaseTimer = std::make_shared<std::unique_ptr<TimerSource::Handle>>();
-    // A QPointer, so a timer that fires after the exchange is deleted does nothing.
-    QPointer<HttpExchange> watched(exchange);
-    TimerSource* timers = &m_timers;
-    auto phase = [watched, timers, phaseTimer](std::chrono::milliseconds limit, const char* what) {
-        const QString text = QString::fromUtf8(what);
-        *phaseTimer = timers->start(limit, [watched, text] {
-            if (watched) watched->fail(std::make_exception_ptr(TimeoutError(text)));
-        });
-    };
-    phase(limits.connect, "连接上传地址超时。");
-    QObject::connect(exchange, &HttpExchange::requestStarted, exchange,
-                     [phase, limits] { phase(limits.send, "上传超时。"); });
-    exchange->streamBodyFrom(std::move(file), size, [progress, phase, limits](qint64 sent, qint64 total) {
+    // Only this coroutine owns the phases, so the timer goes as soon as the
+    // upload ends, whether it succeeds or throws. The exchange's callbacks
+    // live until it is deleted and hold a weak reference.
+    const auto phases = std::make_shared<UploadPhases>(m_timers, exchange, limits);
+    const std::weak_ptr<UploadPhases> watching = phases;
+    phases->enter(UploadPhases::Phase::Connect);
+    QObject::connect(exchange, &HttpExchange::requestStarted, exchange, [watching] {
+        if (const auto current = watching.lock()) current->enter(UploadPhases::Phase::Send);
+    });
+    exchange->streamBodyFrom(std::move(file), size, [progress, watching](qint64 sent, qint64 total) {
         // The answer phase begins once every body byte has gone.
-        if (sent == total) phase(limits.answer, "等待上传结果超时。");
+        if (sent == total) {
+            if (const auto current = watching.lock()) current->enter(UploadPhases::Phase::Answer);
+        }
         if (progress) progress(sent, total);
     });
     std::shared_ptr<Shared> shared = m_shared;
-    // The overall deadline is the sum of the phases: 10 s, 300 s and 60 s give 370 s.
-    const std::chrono::milliseconds whole = limits.connect + limits.send + limits.answer;
-    HttpResponse response = co_await run(std::move(shared), &m_timers, exchange, whole);
-    // Drops the last phase's handle once the exchange has ended.
-    phaseTimer->reset();
-    co_return response;
+    const std::chrono::milliseconds whole = phases->whole();
+    co_return co_await run(std::move(shared), &m_timers, exchange, whole);
 }
 
 QCoro::Task<HttpResponse> HttpClient::run(std::shared_ptr<Shared> shared, TimerSource* timers, HttpExchange* exchange,
@@ -137,8 +188,8 @@
     std::unique_ptr<TimerSource::Handle> timer = timers->start(deadline, [watched] {
         if (watched) watched->fail(std::make_exception_ptr(TimeoutError(QStringLiteral("请求超时。"))));
     });
-    // The exchange is also given the deadline itself, alongside the timer.
-    exchange->setDeadline(QDeadlineTimer(deadline));
+    // The caller has set the exchange's own deadline: the same one for a plain
+    // request, that of the phase in progress for an upload.
     exchange->start();
     // An exchange that finished inside start() is not awaited, since its finished signal has
     // already been sent.
